When a user cancels a ticket and types a reason longer than the 255 characters the log keeps, the rest is dropped without a word. The ticket is cancelled and the log holds a sentence cut off in the middle, which the user never learns.

The reason box of the shared cancellation dialog should come back in that case. It should say how long the reason is and how much is kept, and already contain the part that fits, so the user can reword it, accept it or leave. Reasons that fit must be asked for as today, and code that passes a reason directly to the service should see no difference.

The limit lives in `limpiarMotivo`. It takes the control characters out, trims the text unless `enBlanco` is set, and then applies `.left(LargoMotivo)`, where `LargoMotivo` is 255. The cleaning and the cut happen in one function, so a caller gets back a text of at most 255 characters and cannot tell whether anything was lost. In `anularInteractivo` the typed reason goes straight from `dialogos::InputBox` into `p.motivo`, and the check that follows only asks whether the cleaned reason is empty.

Take a reason of 300 letters. Today the box is shown once, `limpiarMotivo` returns the first 255 letters, that result is not empty, and the flow goes on. The last 45 letters are gone and no message mentions it. The reason is there to explain a cancellation to whoever reads the log later, and the end of a sentence often carries the explanation, so the person who typed it should decide what to leave out.

The dialog needs the length before the cut, so I split the cleaning from the cut. `motivoEntero` does the control characters and the trimming, and `limpiarMotivo` becomes that result followed by the same `.left(LargoMotivo)`. For any input `limpiarMotivo` returns exactly what it returns now, so whatever else uses it is unaffected. Measuring the raw typed text instead would be wrong: where blanks are trimmed, 250 letters followed by 10 blanks clean down to 250 characters and fit, although 260 were typed.

The question itself moves into a helper, `pedirMotivo`, which shows the same prompt and title as now for the first box. If the cleaned reason has at most 255 characters, it returns the text as typed. Otherwise it shows the box again with a second line under the prompt and with the first 255 characters as the initial text. With the 300 letters, that line reads "EL MOTIVO TIENE 300 CARACTERES Y SOLO SE GUARDAN 255, ACORTELO". Pressing Enter there accepts the 255 letters, which is today's outcome, but now the user knows about it.

I considered refusing the long reason in the service with a result of its own. That would turn a cancellation that succeeds today into a refusal for code that calls `anular` directly, and `Anulacion::Resultado` is declared in the header, which stays as it is. A plain message box before going on would be smaller, but it would only announce the loss, and the user would have to start over to fix it. `InputBox` already takes an initial text, so giving the reason back for rewording costs nothing extra.

The loop needs a clear way out. It ends as soon as a reply fits, and the text offered in the second box always fits, so accepting it ends the loop. Leaving the box gives a null text, whose cleaned length is 0, so `pedirMotivo` returns it and the existing emptiness check in `anularInteractivo` treats it as it treats a box left the first time. If the user pastes another long text, the box comes back with the new length. A reason of exactly 255 characters fits and is not asked again.

Where blanks count as part of the reason, trailing blanks count towards the length too. There, the 250 letters with 10 blanks measure 260 and bring the box back, while today they are cut to 250 letters and 5 blanks. I accept that, because the helper then measures the very text that is going to be cut. The fixed reason "ANULADO", used when no reason is asked, never passes through the helper.

A test with the scripted dialogs should pin four things: a reason of 255 characters opens one box; one of 300 opens a second whose initial text is the first 255 characters and whose prompt names both numbers; a shorter second reply is the one used; and leaving the second box cancels nothing. A service test should also confirm that a 300-character reason passed directly to `anular` is still cut to 255.

@@ -44,15 +44,30 @@
     return QStringLiteral("VUELVA A INTENTAR");
 }
 
+// Under the reason's prompt, when the reason typed does not fit in the log.
+QString textoMotivoLargo(qint64 largo)
+{
+    return QStringLiteral("EL MOTIVO TIENE %1 CARACTERES Y SOLO SE GUARDAN %2, ACORTELO")
+        .arg(largo)
+        .arg(LargoMotivo);
+}
+
 QString textoCerrada()
 {
     return QStringLiteral("LA CARRERA ESTA CERRADA, NO SE PUEDEN HACER CAMBIOS");
 }
 
+// The reason cleaned, at its whole length.
+QString motivoEntero(const QString &motivo, bool enBlanco)
+{
+    const QString limpio = texto1252::sinControles(motivo);
+    return enBlanco ? limpio : limpio.trimmed();
+}
+
+// The reason as the log keeps it: cleaned and cut to its column.
 QString limpiarMotivo(const QString &motivo, bool enBlanco)
 {
-    const QString limpio = texto1252::sinControles(motivo);
-    return (enBlanco ? limpio : limpio.trimmed()).left(LargoMotivo);
+    return motivoEntero(motivo, enBlanco).left(LargoMotivo);
 }
 
 // The race-lock code of the configuration row (`codbqtf`), as stored: a hash, or the code
@@ -777,6 +792,23 @@
         dialogos::MsgBox(a.mensaje, dialogos::Botones::Aceptar, a.titulo, a.icono);
 }
 
+// Asks for the reason. One longer than the log keeps comes back in the box, cut to what
+// fits, until the reply fits; leaving the box gives a null text.
+QString pedirMotivo(const QString &codigo, bool enBlanco)
+{
+    const QString pregunta = QStringLiteral("MOTIVO DE LA ANULACIÓN DEL BOLETO ") + codigo;
+    const QString titulo = QStringLiteral("INGRESE EL MOTIVO");
+    QString motivo = dialogos::InputBox(pregunta, titulo);
+    for (;;) {
+        const QString entero = motivoEntero(motivo, enBlanco);
+        if (entero.size() <= LargoMotivo)
+            return motivo;
+        motivo = dialogos::InputBox(pregunta + QLatin1Char('\n')
+                                        + textoMotivoLargo(entero.size()),
+                                    titulo, entero.left(LargoMotivo));
+    }
+}
+
 Anulacion mensaje(const QString &texto)
 {
     Anulacion a;
@@ -833,9 +865,7 @@
             p.motivo = QStringLiteral("ANULADO");
     }
     if (preguntar)
-        p.motivo = dialogos::InputBox(QStringLiteral("MOTIVO DE LA ANULACIÓN DEL BOLETO ")
-                                          + codigo,
-                                      QStringLiteral("INGRESE EL MOTIVO"));
+        p.motivo = pedirMotivo(codigo, reglas.motivoEnBlanco);
 
     if (dialogo.motivo != Motivo::Nunca
         && limpiarMotivo(p.motivo, reglas.motivoEnBlanco).isEmpty()) {
